Where two charted shoals overlap, DrawShoalFacts leaves part of a danger line running through the pale water. The later shoal's dots stay visible inside the earlier one, while the earlier shoal's dots are painted over, so the picture depends on the order of the facts. Overlapping shoals should read as one area with dots around its outer edge, and a shoal lying well inside another should show no rim of its own. Dots where outlines coincide should stay. Other callers of DottedRing must get the same ring as today.

DrawShoalFacts handles one fact at a time: it selects the shoal brush, fills the polygon, and calls DottedRing before moving on to the next fact. Nothing in that sequence knows about the other shoals. When two shoals overlap, the second fill covers whatever dots of the first lie beneath it, and then the second ring is drawn in full, including the part that crosses the first shoal. The result is half a seam through water that is painted in one colour.

Take two squares in pixels that are both inside the frame. The first runs from (0, 0) to (100, 100), and the second, later in the list, runs from (50, 50) to (150, 150). Each edge is 100 pixels long, so with kShoalDotSpacing at 4 it gets 25 dots. Today the first square's dot at (100, 52) is painted over by the second fill, but the second square's dot at (74, 50) stays, although it lies well inside the first square. If the two facts swap places, the other half of the seam shows instead.

A dotted line means danger begins here, so a line between two equally pale areas misleads the reader of the chart. The fill does not distinguish one shoal from another, because SelectShoal chooses its brush from the frame alone. The rim should therefore follow the outside of the combined area. That needs two things: the fills must be finished before any dots are drawn, and each dot must be checked against the other shoals.

Filling everything first and then drawing full rings is not enough on its own. It would remove the dependence on order, but it would show both halves of the seam instead of one. Drawing all the rings first and the fills afterwards would erase the inner dots, but it would also damage dots on the outer edge, since each polygon covers part of its own boundary. So I keep the outlines that were filled and test every candidate dot in a second pass.

InsideFact in the depth facts header could answer the containment question, but it takes area coordinates, and a dot is a screen pixel placed by integer division along a projected edge. Converting back would bring in rounding that does not match what was painted. I prefer an even-odd test on the projected points themselves. PolyPolygon is documented as filling alternately, and Polygon probably follows the same rule, so the test should agree with the fill even for an outline that crosses itself.

The delicate case is a dot on or beside another shoal's edge. A plain even-odd test gives an arbitrary answer there, and two identical outlines could each hide part of the other's rim. The integer division truncates each coordinate by less than one pixel, so a dot lies less than about 1.42 pixels from its true edge. I treat any dot within 1.5 pixels of the other outline as being on it and keep it. SegmentDistance, declared in world/shore.h, gives that distance. Edges whose ends share a pixel are skipped, because they have no direction and their neighbours cover the same point.

With the two squares above, the dot at (74, 50) is 26 pixels from the first square's nearest edge and inside it, so it is dropped. The dot at (102, 50) is outside the first square and stays. On the first square's right edge, the dot at (100, 48) stays and the one at (100, 52) is dropped, which is right because the second square begins at y = 50. The same dots come out if the two facts change places. For two identical outlines every dot is within the margin, so the complete rim survives.

DottedRing is also called from the real chart with its own outline, so its signature and result have to stay. I move the edge walk into a local template that takes a predicate for each dot, and DottedRing passes one that always accepts. The spacing, the closing edge, the colour and the frame check then exist in one place. The frame check still runs first, so dots outside the frame cost no containment test.

The second pass compares each dot in the frame with every other outline, but a check against the projected box rejects distant shoals before any edge is examined. The fact's box should contain its outline, since it describes where the fact can act. Corridors are still left out before any outline is stored, so they cannot hide a dot by covering water that is not painted. One consequence is deliberate: a small shoal well inside a larger one loses its rim, whatever their order.

A test should draw two overlapping shoals in both orders and expect the same pixels, with the fill colour at a point such as (74, 50) and dots on the outer edges. It should also cover two identical shoals, which must keep a full rim, and one shoal nested in another. A mono frame deserves the same check with black dots on white. A single shoal should give the picture it gives today.

@@ -1,6 +1,7 @@
 /*
  * Draws the true land and the pale shoals of a chart view into a ChartFrame. DrawShoalFacts fills
- * each shallow circle or outline from the projected depth facts and rims it with dots.
+ * the shallow circles and outlines from the projected depth facts, then rims them with dots,
+ * leaving out the dots that fall inside another shoal.
  * DrawTrueLand projects the shore table's rings into one PolyPolygon shape and keeps it in the
  * DC's shape cache. The cache key is the table pointer and the frame geometry, with the mini and
  * main charts in separate slots. A mono frame fills shoals white and dots them black.
@@ -20,6 +21,9 @@
 constexpr int kShoalBrush = 2;  // (127,200,255): shallow water, paler than the sea
 // Pixels between dots along a shoal's edge.
 constexpr int32_t kShoalDotSpacing = 4;
+// A dot this near another shoal's outline, in pixels, lies on it rather than inside. Dots are
+// truncated to whole pixels, which moves them by less than the square root of 2.
+constexpr double kShoalEdgeMargin = 1.5;
 
 void SelectShoal(gfx::DC& dc, const ChartFrame& f) {
     dc.SelectStockPen(gfx::Stock::Null);
@@ -29,7 +33,33 @@
         dc.SelectBrush(kShoalBrush);
 }
 
-void DottedRing(gfx::DC& dc, const gfx::Point* pts, int32_t n, const ChartFrame& f) {
+namespace {
+
+// A shoal that has been filled: its outline and the corners of its box, on the screen.
+struct ShoalOutline {
+    std::vector<gfx::Point> pts;
+    gfx::Point min, max;
+};
+
+// Whether p lies inside the outline and clear of its edge.
+bool InsideOutline(const ShoalOutline& o, gfx::Point p) {
+    if (p.x < o.min.x || p.x > o.max.x || p.y < o.min.y || p.y > o.max.y) return false;
+    bool inside = false;
+    for (std::size_t k = 0; k < o.pts.size(); ++k) {
+        const gfx::Point a = o.pts[k], b = o.pts[(k + 1) % o.pts.size()];
+        if (a.x == b.x && a.y == b.y) continue;
+        if (SegmentDistance(p.x, p.y, a.x, a.y, b.x, b.y) <= kShoalEdgeMargin) return false;
+        // Even-odd rule: count the edges crossed by a ray from p toward larger x.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Dots the closed ring's edges, where the frame holds the dot and shown(dot) is true.
+template <class Shown>
+void DotEdges(gfx::DC& dc, const gfx::Point* pts, int32_t n, const ChartFrame& f, Shown shown) {
     const gfx::Color dot = f.mono ? gfx::kBlack : gfx::kWhite;
     // k runs from 1 to n and the edge ends at pts[k % n], so the last edge closes back to the
     // first point. A 10-pixel edge gives Trunc(2.5) = 2 dots, at its start and its midpoint.
@@ -38,16 +68,24 @@
         const int32_t dots = std::max(1, Trunc(std::hypot(q.x - p.x, q.y - p.y) / kShoalDotSpacing));
         for (int32_t d = 0; d < dots; ++d) {
             const gfx::Point s{p.x + (q.x - p.x) * d / dots, p.y + (q.y - p.y) * d / dots};
-            if (f.contains(s)) dc.SetPixel(s.x, s.y, dot);
+            if (f.contains(s) && shown(s)) dc.SetPixel(s.x, s.y, dot);
         }
     }
 }
 
+}  // namespace
+
+void DottedRing(gfx::DC& dc, const gfx::Point* pts, int32_t n, const ChartFrame& f) {
+    DotEdges(dc, pts, n, f, [](gfx::Point) { return true; });
+}
+
 // The charted shoals of the true waters: circles and outlines the depth
-// query holds no deeper than a keel draws.
+// query holds no deeper than a keel draws. Shoals that overlap are rimmed
+// as one.
 void DrawShoalFacts(gfx::DC& dc, const Game& g, const ChartFrame& f) {
     constexpr int32_t kSides = 36;
     std::vector<gfx::Point> pts;
+    std::vector<ShoalOutline> outlines;
     for (const ProjectedFact& q : g.shoreMap.facts) {
         // Only pale shoals are drawn, and corridors are left out.
         if (!IsPaleShoal(q) || static_cast<DepthShape>(q.shape) == DepthShape::Corridor) continue;
@@ -67,7 +105,17 @@
         }
         SelectShoal(dc, f);
         dc.Polygon(pts.data(), static_cast<int>(pts.size()));
-        DottedRing(dc, pts.data(), static_cast<int32_t>(pts.size()), f);
+        outlines.push_back({pts, a, b});
+    }
+    // The rims follow when every shoal is filled, so no fill covers a dot and the order of the
+    // facts does not show.
+    for (const ShoalOutline& o : outlines) {
+        const auto shown = [&](gfx::Point p) {
+            return std::none_of(outlines.begin(), outlines.end(), [&](const ShoalOutline& other) {
+                return &other != &o && InsideOutline(other, p);
+            });
+        };
+        DotEdges(dc, o.pts.data(), static_cast<int32_t>(o.pts.size()), f, shown);
     }
 }
 
